The tests for the status bar and the percent bar check them mostly at easy points. Panes are clicked in their centres, with few points tried beside them. The right border is set to one width. The percent bar is drawn at 0, 50 and 100 only, with one pixel probed on each line of its frame. A bar that is a pixel off at other values could still pass. Please pin down where each pane begins and ends, when a pane click is reported, how the panes follow the border width, and where done meets rest across the percentage range. Existing checks must stay as strict.

I start with what the drawing test really proves. It draws a 200 by 24 bar at 0, 50 and 100 and compares colour counts in the done part and the rest part. At 0 and 100 one of those parts is empty, so 50 is the single value at which the boundary between them is tested. The comment gives the rule: the done part ends at 2 + value * 197 / 100.

Three values are too few to fix that rule. Suppose a bar computed its boundary as 200 * value / 100 and clipped the result to the interior. It would give 2 at 0, 100 at 50 and 199 at 100, which are exactly the boundaries that the present test uses. The wrong formula would therefore pass every count in it.

At 25 the two formulas part. The documented rule gives 2 + 4925 / 100 = 51, so column 50 is the last done column and column 51 the first rest column. The wrong formula gives 50, so column 50 would already be in the rest colour. At 75 the documented rule gives 149 and the wrong one 150. The present test draws neither value. Under the new one, column 50 must hold 20 done pixels at 25 per cent, and the wrong bar would have 0 there.

So I want a table with more values and the expected edge written out as a number: 2, 3, 51, 100, 149, 197 and 199 for 0, 1, 25, 50, 75, 99 and 100. Literal numbers are better here than the formula, because a mistake in the test's own arithmetic can't then hide a mistake in the bar. The values 1 and 99 are the tight ones: 1 leaves a single done column and 99 leaves two rest columns.

The counts at 50 also have a small hole. They require that the done part holds no rest background, but they never look for the rest text colour there, although the rest part is checked for both done colours. If I apply the same four zero counts at every value, both sides are treated alike. They cover the old checks at 0 and 100 as well, since one part is then the whole interior and the other counts as 0.

The text needs some care. It is centred, so at 50 the columns beside the edge contain glyph pixels, and a demand for a full column of background would be wrong. I record for each value which part the text touches and check the columns beside the edge only when the text lies on one side. The outermost interior columns are far from the text, so they can be checked at 50 too. A full column of 20 pixels there is stricter than the old demand for more than zero background pixels.

After 100 the table goes back to 25 and then 0. A bar that only ever painted additional done area would look right on the way up and wrong on the way down. The values cost nothing to repeat, and each picture is taken after a forced repaint.

A separate sweep then applies the rule to 0 to 30 and 70 to 100. At 30 the edge is 61 and at 70 it is 139, which leaves plenty of room for the centred text between them. I leave out 31 to 69, because the text could reach the edge there and its exact width depends on the font. The formula is fine in this second test, because the table has already fixed it at seven points.

The sunken frame has six probes today, one for each visible line: outer top, left, bottom and right, and inner top and left. A broken line would pass as long as its fifth pixel was right. I count the whole run of each line instead, from five pixels after one corner to five pixels before the other: 190 pixels along the horizontal lines and 14 along the vertical ones. The old probes all lie inside those runs. I leave the corners alone, because nothing here says which colour wins where two lines meet.

The pane test has the same weakness. It clicks the centre of each pane, at x = 0 and just past the right edge of pane 1. Rectangles in this library include left and top and exclude right and bottom, so I add the first and the last pixel of every pane as clicks that must be reported. Outside, I take the pixel before pane 0, the pixel after pane 2, and both ends of each gap. The gap has to be at least one pixel wide, which the test asserts for both pairs of neighbours instead of assuming it.

A click is a button-down followed by a button-up, and the present test can't say which of them causes the message. The status bar class declares a handler for the button-down and none for the button-up, so the message should be there before the button is released. I also release over another pane, which must neither add a message nor change the first one. For this, the two messages have to be sendable separately, while a click remains the pair of them.

The metric test sets 20 once. Setting 20, then 24, then 12 also shows that the value replaces the previous one and does not accumulate or only grow. Pane 0 is the stretching pane and the others have widths taken from their texts, so panes 1 and 2 should keep their widths and pane 0 its left edge. I click on both sides of the moved right edge as well, because a hit test that worked from old rectangles would go wrong there. I keep the metrics small so that pane 0 has room.

Some places need only a little. The bar without panes gets clicks in two opposite corners besides the point at (10, 10). The stored percentage gets -1, 1 and 99, plus a pass over the whole valid range, so that clamping can't eat a legal value next to a limit. The 3 by 3 bar is painted at 0 and 100 besides 60, still asking only for a readable picture, since its pixels have no rule that I could cite.

I don't extend the drawing checks to other bar sizes. The interior's position is documented only for 200 by 24, and its right and bottom margins differ, so a general formula would be a guess. Failures should also be easy to place: the table reports its percentage, and the column and frame checks report the column or line concerned. The pane checks report the coordinates, or the pane and the metric. Everything stays within the test file, and the bars themselves need no change.

@@ -1,10 +1,12 @@
 // The extended status bar, the holder bar and the percent bar: panes and
-// their clicks, the bar's font, a bar without buttons, and the percent bar
-// made from its window class and drawn.
+// their clicks up to the last pixel, the bar's font, a bar without buttons,
+// and the percent bar made from its window class and drawn, with the column
+// where done meets rest.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <string>
+#include <vector>
 
 #include "percentbar.h"
 #include "winpump.h"
@@ -91,11 +93,26 @@
     }
     return 0;
   }
-  // Sends both messages straight to the window, with the point in its client coordinates. The real
-  // cursor plays no part.
+  // Each sends its message straight to the window, with the point in its client coordinates. The
+  // real cursor plays no part.
+  void Press(CWnd& w, CPoint pt) { w.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(pt.x, pt.y)); }
+  void Release(CWnd& w, CPoint pt) { w.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(pt.x, pt.y)); }
   void Click(CWnd& w, CPoint pt) {
-    w.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(pt.x, pt.y));
-    w.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(pt.x, pt.y));
+    Press(w, pt);
+    Release(w, pt);
+  }
+  // Clicks in the status bar and returns the pane-click message that came of it, or 0.
+  UINT PaneClickAt(CPoint pt) {
+    Click(status(), pt);
+    const UINT message = TakePaneClick();
+    EXPECT_EQ(TakePaneClick(), 0u) << pt.x << "," << pt.y;  // never more than one
+    return message;
+  }
+  // Where the panes are now; a change of the layout makes the answer stale.
+  std::vector<CRect> PaneRects() {
+    std::vector<CRect> rects(status().GetPaneCount());
+    for (int pane = 0; pane < (int)rects.size(); ++pane) status().GetItemRect(pane, rects[pane]);
+    return rects;
   }
   CWinApp app{"Panes Test"};
   CPaneFrame* frame = nullptr;
@@ -120,28 +137,44 @@
 }
 
 TEST_F(PaneTest, ClickOnAPanePostsItsMessageToTheFrame) {
+  const std::vector<CRect> panes = PaneRects();
+  ASSERT_EQ(panes.size(), 3u);
   for (int pane = 0; pane < 3; ++pane) {
-    CRect r;
-    status().GetItemRect(pane, r);
+    const CRect& r = panes[pane];
     ASSERT_FALSE(r.IsRectEmpty()) << pane;
-    Click(status(), r.CenterPoint());
     // The pane index is part of the message number: a click on pane 2 posts WM_PQ_STATUSPANECLICK
-    // + 2, with both parameters 0.
-    EXPECT_EQ(TakePaneClick(), (UINT)(WM_PQ_STATUSPANECLICK + pane)) << pane;
-    EXPECT_EQ(TakePaneClick(), 0u) << pane;  // exactly one
-  }
-  // Outside every pane: the left border and the gap between two panes.
-  CRect first, second;
-  status().GetItemRect(1, first);
-  status().GetItemRect(2, second);
-  // The right edge of a rectangle is exclusive, so first.right is the first pixel past pane 1. The
-  // assertion below makes sure that pane 2 does not begin there.
-  const CPoint outside[] = {{0, first.CenterPoint().y}, {first.right, first.CenterPoint().y}};
-  ASSERT_LT(first.right, second.left);
-  for (CPoint pt : outside) {
-    Click(status(), pt);
-    EXPECT_EQ(TakePaneClick(), 0u) << pt.x;
-  }
+    // + 2, with both parameters 0. The first and the last pixel of a pane count as much as its
+    // centre.
+    const CPoint inside[] = {r.CenterPoint(), r.TopLeft(), CPoint(r.right - 1, r.bottom - 1)};
+    for (CPoint pt : inside)
+      EXPECT_EQ(PaneClickAt(pt), (UINT)(WM_PQ_STATUSPANECLICK + pane)) << pt.x << "," << pt.y;
+  }
+  // Outside every pane: the left border up to pane 0, the pixel after pane 2, and both ends of the
+  // gaps between the panes.
+  const int y = panes[1].CenterPoint().y;
+  std::vector<CPoint> outside = {CPoint(0, y), CPoint(panes[0].left - 1, y), CPoint(panes[2].right, y)};
+  for (int pane = 0; pane < 2; ++pane) {
+    // The right edge of a rectangle is exclusive, so it is the first pixel past the pane. The
+    // assertion makes sure that the next pane does not begin there.
+    ASSERT_LT(panes[pane].right, panes[pane + 1].left) << pane;
+    outside.push_back(CPoint(panes[pane].right, y));
+    outside.push_back(CPoint(panes[pane + 1].left - 1, y));
+  }
+  for (CPoint pt : outside) EXPECT_EQ(PaneClickAt(pt), 0u) << pt.x;
+}
+
+TEST_F(PaneTest, PaneClickIsPostedWhenTheButtonGoesDown) {
+  const std::vector<CRect> panes = PaneRects();
+  ASSERT_EQ(panes.size(), 3u);
+  Press(status(), panes[2].CenterPoint());
+  EXPECT_EQ(TakePaneClick(), (UINT)(WM_PQ_STATUSPANECLICK + 2));
+  // Letting go reports nothing, neither over the same pane nor over another one.
+  Release(status(), panes[2].CenterPoint());
+  EXPECT_EQ(TakePaneClick(), 0u);
+  Press(status(), panes[1].CenterPoint());
+  Release(status(), panes[0].CenterPoint());
+  EXPECT_EQ(TakePaneClick(), (UINT)(WM_PQ_STATUSPANECLICK + 1));
+  EXPECT_EQ(TakePaneClick(), 0u);
 }
 
 TEST_F(PaneTest, WindowTextGoesToTheFirstPane) {
@@ -155,13 +188,26 @@
 }
 
 TEST_F(PaneTest, BarMetricWidensTheRightBorder) {
-  CRect client, last;
+  CRect client;
   status().GetClientRect(client);
-  status().SetBarMetric(20);
-  status().GetItemRect(2, last);
-  // The metric is the distance from the last pane to the edge of the client area: in a client 390
-  // wide the last pane would end at 370.
-  EXPECT_EQ(last.right, client.right - 20);
+  const std::vector<CRect> before = PaneRects();
+  ASSERT_EQ(before.size(), 3u);
+  // Up and down again: each value replaces the one before it.
+  for (int metric : {20, 24, 12}) {
+    status().SetBarMetric(metric);
+    const std::vector<CRect> panes = PaneRects();
+    // The metric is the distance from the last pane to the edge of the client area: in a client 390
+    // wide and with a metric of 20 the last pane would end at 370.
+    EXPECT_EQ(panes[2].right, client.right - metric) << metric;
+    // Pane 0 stretches, so it alone pays for the room; the others move and keep their widths.
+    EXPECT_EQ(panes[0].left, before[0].left) << metric;
+    EXPECT_EQ(panes[1].Width(), before[1].Width()) << metric;
+    EXPECT_EQ(panes[2].Width(), before[2].Width()) << metric;
+    // The clicks follow the pane to its new place.
+    const int y = panes[2].CenterPoint().y;
+    EXPECT_EQ(PaneClickAt(CPoint(panes[2].right - 1, y)), (UINT)(WM_PQ_STATUSPANECLICK + 2)) << metric;
+    EXPECT_EQ(PaneClickAt(CPoint(panes[2].right, y)), 0u) << metric;
+  }
 }
 
 TEST_F(PaneTest, BarsWithoutPanesOrIndicatorsStayQuiet) {
@@ -170,8 +216,10 @@
   CQExtStatusBar bare;
   ASSERT_TRUE(bare.Create(frame, WS_CHILD | WS_VISIBLE | CBRS_BOTTOM, AFX_IDW_STATUS_BAR + 1));
   bare.MoveWindow(0, 0, 300, 20);
-  Click(bare, CPoint(10, 10));
-  EXPECT_EQ(TakePaneClick(), 0u);
+  for (CPoint pt : {CPoint(0, 0), CPoint(10, 10), CPoint(299, 19)}) {
+    Click(bare, pt);
+    EXPECT_EQ(TakePaneClick(), 0u) << pt.x << "," << pt.y;
+  }
   EXPECT_EQ(bare.SendMessage(WM_SETTEXT, 0, (LPARAM) "x"), 0);
   bare.DestroyWindow();
 }
@@ -241,7 +289,7 @@
                                                    RGB(0, 0, 0),     RGB(192, 192, 192)};
   COLORREF saved[kColours] = {};
   // The bar is made from its class name alone, as a dialog template would do it. The pixel
-  // positions in the drawing test rely on the 200 by 24 size.
+  // positions in the drawing tests and their helpers rely on the 200 by 24 size.
   HWND MakeBar(int width = 200, int height = 24) {
     return ::CreateWindow("CQPercentBar", "", WS_CHILD | WS_VISIBLE, 10, 40, width, height, frame->m_hWnd,
                           (HMENU)(uintptr_t)50, AfxGetInstanceHandle(), nullptr);
@@ -267,6 +315,27 @@
       for (int x = area.left(); x <= area.right(); ++x)
         if (img.pixel(x, y) == colour) ++n;
     return n;
+  }
+  // The column has this colour over the whole height of the interior, rows 2 to 21. Only for
+  // columns that the text does not reach.
+  static void ExpectColumn(const QImage& img, int x, QRgb colour) {
+    EXPECT_EQ(Count(img, QRect(x, 2, 1, 20), colour), 20) << "column " << x;
+  }
+  // Follows each line of the sunken frame, leaving out five pixels at both ends, clear of the
+  // corners where two edges meet.
+  static void ExpectSunkenFrame(const QImage& img) {
+    const struct {
+      const char* name;
+      QRect area;
+      int sysColor;
+    } lines[] = {{"outer top", QRect(5, 0, 190, 1), COLOR_BTNSHADOW},
+                 {"outer left", QRect(0, 5, 1, 14), COLOR_BTNSHADOW},
+                 {"outer bottom", QRect(5, 23, 190, 1), COLOR_BTNHIGHLIGHT},
+                 {"outer right", QRect(199, 5, 1, 14), COLOR_BTNHIGHLIGHT},
+                 {"inner top", QRect(5, 1, 190, 1), COLOR_WINDOWFRAME},
+                 {"inner left", QRect(1, 5, 1, 14), COLOR_WINDOWFRAME}};
+    for (const auto& line : lines)
+      EXPECT_EQ(Count(img, line.area, Rgb(line.sysColor)), line.area.width() * line.area.height()) << line.name;
   }
 };
 
@@ -309,10 +378,15 @@
     // Values outside 0 to 100 are held at the nearer end: 150 and 101 become 100, and -5 becomes
     // 0.
     int set, stored;
-  } cases[] = {{40, 40}, {150, 100}, {-5, 0}, {100, 100}, {0, 0}, {101, 100}};
+  } cases[] = {{40, 40}, {150, 100}, {-5, 0}, {100, 100}, {0, 0}, {101, 100}, {-1, 0}, {99, 99}, {1, 1}};
   for (const Case& c : cases) {
     bar->SetPercent(c.set);
     EXPECT_EQ(bar->GetPercent(), c.stored) << c.set;
+  }
+  // Every value inside the range is kept as it is.
+  for (int value = 0; value <= 100; ++value) {
+    bar->SetPercent(value);
+    EXPECT_EQ(bar->GetPercent(), value);
   }
   ::DestroyWindow(h);  // the object goes with its window
   EXPECT_EQ(CWnd::FromHandlePermanent(h), nullptr);
@@ -334,49 +408,67 @@
   auto* bar = (CQPercentBar*)CWnd::FromHandlePermanent(h);
   ASSERT_NE(bar, nullptr);
   // The interior is (2, 2)-(199, 22); the done part ends at 2 + value * 197 / 100.
-  QRect interior(2, 2, 197, 20);
   QRgb done = Rgb(COLOR_ACTIVECAPTION), rest = Rgb(COLOR_INACTIVECAPTION);
   QRgb doneText = Rgb(COLOR_CAPTIONTEXT), restText = Rgb(COLOR_INACTIVECAPTIONTEXT);
   ASSERT_NE(done, rest);
   struct Case {
     int value;
-  } cases[] = {{0}, {50}, {100}};
+    // The first column of the rest, written out so that the test does not repeat the bar's sum. For
+    // 50 it is 100: done covers columns 2 to 99 and rest covers 100 to 198. For 0 and 100 one part
+    // is empty.
+    int edge;
+    // The parts that the centred text reaches. "50%" straddles the end of the bar: its left half in
+    // the done colours, its right half in the rest colours.
+    bool textInDone, textInRest;
+  } cases[] = {{0, 2, false, true},    {1, 3, false, true},   {25, 51, false, true},
+               {50, 100, true, true},  {75, 149, true, false}, {99, 197, true, false},
+               {100, 199, true, false},
+               // Back down: what was done before has to go.
+               {25, 51, false, true},  {0, 2, false, true}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
     bar->SetPercent(c.value);
     QImage img = Shot(h);
     ASSERT_FALSE(img.isNull());
-    // The product comes before the integer division. For 50 that is 9850 / 100 = 98, so the edge
-    // is 100: done covers columns 2 to 99 and rest covers 100 to 198. For 0 the edge is 2 and for
-    // 100 it is 199, which leaves one part empty.
-    int edge = 2 + c.value * 197 / 100;
-    QRect donePart(2, 2, edge - 2, 20), restPart(edge, 2, 199 - edge, 20);
-    if (c.value == 0) {
-      EXPECT_EQ(Count(img, interior, done), 0);
-      EXPECT_EQ(Count(img, interior, doneText), 0);
-      EXPECT_GT(Count(img, interior, restText), 0);  // "0%"
-    } else if (c.value == 100) {
-      EXPECT_EQ(Count(img, interior, rest), 0);
-      EXPECT_EQ(Count(img, interior, restText), 0);
-      EXPECT_GT(Count(img, interior, doneText), 0);  // "100%"
-    } else {
-      // "50%" straddles the end of the bar: its left half in the done
-      // colours, its right half in the rest colours.
-      EXPECT_GT(Count(img, donePart, done), 0);
-      EXPECT_GT(Count(img, donePart, doneText), 0);
-      EXPECT_EQ(Count(img, donePart, rest), 0);
-      EXPECT_GT(Count(img, restPart, rest), 0);
-      EXPECT_GT(Count(img, restPart, restText), 0);
-      EXPECT_EQ(Count(img, restPart, done), 0);
-      EXPECT_EQ(Count(img, restPart, doneText), 0);
+    QRect donePart(2, 2, c.edge - 2, 20), restPart(c.edge, 2, 199 - c.edge, 20);
+    // Neither part shows a colour of the other.
+    EXPECT_EQ(Count(img, donePart, rest), 0);
+    EXPECT_EQ(Count(img, donePart, restText), 0);
+    EXPECT_EQ(Count(img, restPart, done), 0);
+    EXPECT_EQ(Count(img, restPart, doneText), 0);
+    EXPECT_EQ(Count(img, donePart, doneText) > 0, c.textInDone);
+    EXPECT_EQ(Count(img, restPart, restText) > 0, c.textInRest);
+    // The text never reaches the ends of the interior, and it covers the edge only at 50.
+    const bool straddles = c.textInDone && c.textInRest;
+    if (!donePart.isEmpty()) {
+      ExpectColumn(img, donePart.left(), done);
+      if (!straddles) ExpectColumn(img, donePart.right(), done);
     }
-    // The sunken frame.
-    EXPECT_EQ(img.pixel(5, 0), Rgb(COLOR_BTNSHADOW)) << c.value;
-    // The probes sit five pixels along each side, clear of the corners where two edges meet.
-    EXPECT_EQ(img.pixel(0, 5), Rgb(COLOR_BTNSHADOW)) << c.value;
-    EXPECT_EQ(img.pixel(5, 23), Rgb(COLOR_BTNHIGHLIGHT)) << c.value;
-    EXPECT_EQ(img.pixel(199, 5), Rgb(COLOR_BTNHIGHLIGHT)) << c.value;
-    EXPECT_EQ(img.pixel(5, 1), Rgb(COLOR_WINDOWFRAME)) << c.value;
-    EXPECT_EQ(img.pixel(1, 5), Rgb(COLOR_WINDOWFRAME)) << c.value;
+    if (!restPart.isEmpty()) {
+      ExpectColumn(img, restPart.right(), rest);
+      if (!straddles) ExpectColumn(img, restPart.left(), rest);
+    }
+    ExpectSunkenFrame(img);
+  }
+  ::DestroyWindow(h);
+}
+
+TEST_F(PercentBarTest, EdgeFollowsThePercentageOnBothSidesOfTheText) {
+  HWND h = MakeBar(200, 24);
+  auto* bar = (CQPercentBar*)CWnd::FromHandlePermanent(h);
+  ASSERT_NE(bar, nullptr);
+  QRgb done = Rgb(COLOR_ACTIVECAPTION), rest = Rgb(COLOR_INACTIVECAPTION);
+  for (int value = 0; value <= 100; ++value) {
+    // From 31 to 69 the edge comes near the text in the middle. At 30 it is 61 and at 70 it is 139.
+    if (value > 30 && value < 70) continue;
+    SCOPED_TRACE(value);
+    bar->SetPercent(value);
+    QImage img = Shot(h);
+    ASSERT_FALSE(img.isNull());
+    // The product comes before the integer division: for 1 that is 197 / 100 = 1, so the edge is 3.
+    const int edge = 2 + value * 197 / 100;
+    if (edge > 2) ExpectColumn(img, edge - 1, done);
+    if (edge < 199) ExpectColumn(img, edge, rest);
   }
   ::DestroyWindow(h);
 }
@@ -387,9 +479,11 @@
   HWND h = MakeBar(3, 3);
   auto* bar = (CQPercentBar*)CWnd::FromHandlePermanent(h);
   ASSERT_NE(bar, nullptr);
-  bar->SetPercent(60);
-  QImage img = Shot(h);
-  EXPECT_FALSE(img.isNull());
+  for (int value : {0, 60, 100}) {
+    bar->SetPercent(value);
+    QImage img = Shot(h);
+    EXPECT_FALSE(img.isNull()) << value;
+  }
   ::DestroyWindow(h);
 }
 
